The test that follows Filter 1/Cutoff between model, control and host does too much in one body. Part switching, model changes, the click, the enabled state and the host gestures all build on values left by earlier steps, so one failure can blur the rest and no step can be run alone. Give each of these its own test with its own starting state, and lose no existing check. The new tests should also turn the panel back to a part shown earlier, and click and make gestures for a second part. The closed-editor test should check the part that changed while closed.

The test EditsReachParametersAndNotificationsReachControls opens the editor once and then carries one set of parameters through everything the window does with an edit. It checks the opening state, turns the panel to part 3, changes Mode and Cutoff in the model, clicks the knob, disables and enables the parameter, and finally brackets edits to watch the gestures. Each step is sound, but each starts from whatever the earlier ones left behind.

That dependence is the real weakness. The click needs Mode to be 1 for part 3, and that value was set one topic earlier to check the page's visibility. The gesture section needs the panel still on part 3, because the slot is attached to getInstance(3). If turning the panel broke, the click and gesture checks would fail as well, and the output would not say which leg is at fault.

The single walk also limits what is checked. The panel goes from part 0 to part 3 and stays there, so nothing shows that a control finds its way back. The value 127 for part 2 is set and checked as not shown, but no check looks at part 2 afterwards. Only one part is clicked and only one host index is used, so a window that always used part 3 after the turn would pass those sections.

I therefore split the walk into separate tests: opening, turning the panel, model changes, the click, the enabled state, an edit without a host index, and an edit with one. SCOPED_TRACE around each section would label failures more cheaply, but it would leave the shared state in place, and the sections still could not be run alone.

The tests share three parameters, so I put Cutoff, Mode and Panel Part into EditingFixture, which derives from EditorFixture. Adding them to EditorFixture itself would also work, but OpensOnceAndReparentsAfterwards already has a local called mode that is a TestControl, and a member of that name with another type would confuse readers. The base is constructed before the derived members, so plugin.model exists when the look-ups run. SetUp asserts that the pointers are not null, so a renamed parameter ends the test before its body runs.

The click moves into a fixture function because two parts now need it. It keeps the coordinates of the present click, 100 + 10 + 10 across and 100 + 10 + down below, and takes the depth as its argument. HeadlessInput detects double clicks on the process clock, and that clock stands still in these tests. Each call therefore makes its own HeadlessInput, so that the second click is not taken for the second half of a double click.

The click gives a concrete example. Today the one click is 15 pixels down, which is three quarters of the knob, so 0.75 of 127 is 95.25. Part 3 is expected within 1 of 95, and part 0 keeps 64. In the new test that click comes first with the same expectations. Then the panel turns to part 0 and a click 5 pixels down gives 0.25 of 127, or 31.75, so part 0 must be within 1 of 32 while part 3 keeps exactly what the first click gave it.

Two different depths matter here. With the same depth for both parts, an edit that leaked from one part into the other could leave the same number behind and go unnoticed. The remaining parts were never touched and must still hold the default of 64, so a loop over CParameter::kParts checks them too. The control's own value is checked near 0.75 as well, with a tolerance of 0.01 that covers rounding to a neighbouring step of 127.

One check is easy to lose in the split. At present plugin.gestures.empty() comes after the click, so it also says that a click on a parameter without a slot makes no gesture. Once the Flat section is a test of its own, it no longer covers that. The click test therefore ends with the same check, now after two clicks.

The part tests need different values before the panel turns. With Cutoff at 64 for part 0 and 127 for part 3, turning to part 3 gives 1.0 and turning back must give 64 / 127, about 0.504. The page must hide for part 3 and show again for part 0, because Mode is 1 for part 0 only. For the model changes, the 127 of part 2 must stay off the control while part 3 is on show, appear as 1.0 when the panel turns to part 2, and give way to the 0 of part 3 afterwards.

For the gestures I attach a second slot with host index 1925 to part 0, beside the 1928 on part 3. The present lines expect "begin 1928" and "end 1928". The new ones go on to turn the panel and expect "begin 1925" and "end 1925" after those two, together with the wheel step of 1 / 127 for the second edit. Both slots are locals and the instances belong to the model, so both have to be detached before the body ends, just as the single slot is today.

In the disabled-parameter test I set Mode to 1 for part 3 before opening, although nothing there clicks. The page shows at that point in the present walk, and I want the mouse checks to run in the same state. The Flat test also turns to part 3 first for that reason. I do not add a check that a condition or enabled notice for an unshown part is ignored. The window probably filters those by part, but that still has to be checked in its implementation before a test relies on it.

AClosedEditorHearsNothingAndCatchesUpOnOpen repeats the same three look-ups, so it moves to the new fixture. It sets Cutoff to 0 for part 0 while the editor is closed, yet after reopening it looks at part 3 only. I add a turn to part 0, where the control must show 0 and the page must stay hidden, and a turn back to part 3, where it must show 1.0 again. This comes before part 3 is set to 0, since otherwise both parts would show the same value.

Anyone who runs these by name will notice a difference. The old combined name gives way to seven names under EditingFixture, and the closed-editor test keeps its own name but moves to that suite. Nothing in the program itself changes, and the checks of the combined test are carried over with their values and tolerances as they are.

@@ -53,6 +53,30 @@
         ERect* r = nullptr;
         EXPECT_EQ(plugin.call(effEditGetRect, &r), 1);
         return r ? *r : ERect{};
+    }
+};
+
+// Adds the parameters that the editing tests work on, borrowed from the plug-in's model, and a
+// click on the knob that shows one of them. Every test gets a plug-in and a model of its own, so
+// none finds values that another one set.
+struct EditingFixture : EditorFixture {
+    CParameter* cutoff = plugin.model->findParameter("Filter 1/Cutoff");
+    CParameter* mode = plugin.model->findParameter("Filter 1/Mode");
+    CParameter* panel = plugin.model->findParameter("Multi Parameters/Panel Part");
+
+    // A missing parameter ends the test here, before its body follows a null pointer.
+    void SetUp() override {
+        ASSERT_NE(cutoff, nullptr);
+        ASSERT_NE(mode, nullptr);
+        ASSERT_NE(panel, nullptr);
+    }
+
+    // Clicks the cutoff knob `down` pixels below its top; the knob is 20 high. It sits at 10, 10 in
+    // the page, which sits at 100, 100 in the frame, so the page has to be visible. Each click has
+    // an input of its own: two in a row are never taken for a double click.
+    void clickCutoff(int down) {
+        VSTGUI::HeadlessInput input(*plugin.window->getEditorFrame());
+        input.click(CPoint(100 + 10 + 10, 100 + 10 + down));
     }
 };
 
@@ -208,13 +232,11 @@
     EXPECT_EQ(plugin.boxes.size(), 4u);
 }
 
-// Follows one parameter through the whole circle: from the model to the control, from a click back
-// to the model, and from there to the host as a gesture. Part 3 is given values of its own first,
-// so that a control showing the wrong part is noticed.
-TEST_F(EditorFixture, EditsReachParametersAndNotificationsReachControls) {
-    CParameter* cutoff = plugin.model->findParameter("Filter 1/Cutoff");
-    CParameter* mode = plugin.model->findParameter("Filter 1/Mode");
-    CParameter* panel = plugin.model->findParameter("Multi Parameters/Panel Part");
+// The tests from here to the gestures follow one parameter through the whole circle, one leg each:
+// from the model to the control, from a click back to the model, and from there to the host as a
+// gesture. Where the part matters, the parts get different values first, so that a control showing
+// the wrong one is noticed.
+TEST_F(EditingFixture, OpeningShowsThePartOfTheFrameParameter) {
     cutoff->setValue(3, 127, false);
     mode->setValue(0, 1, false); // the page shows for part 0
     plugin.call(effEditOpen);
@@ -226,14 +248,37 @@
     // Controls hold a value as a fraction of the parameter's range: part 0 still has 64 of 127,
     // about 0.504.
     EXPECT_FLOAT_EQ(control("Cutoff")->getValue(), 64.f / 127);
-
-    // The panel part moves every part-relative control; the page follows its condition for part 3.
+    EXPECT_TRUE(view("Page")->getControlEx()->isVisible());
+}
+
+// The panel part moves every part-relative control; the page follows its condition for that part.
+TEST_F(EditingFixture, ThePanelPartMovesControlAndPageThereAndBack) {
+    cutoff->setValue(3, 127, false);
+    mode->setValue(0, 1, false);
+    plugin.call(effEditOpen);
     panel->setValue(0, 3, true);
     EXPECT_EQ(plugin.window->getCurrentPart(), 3);
     EXPECT_FLOAT_EQ(control("Cutoff")->getValue(), 1.f);
     EControlEx* page = view("Page")->getControlEx();
     // Mode was set to 1 for part 0 only, so the page's condition is false as soon as part 3 is
     // shown.
+    EXPECT_FALSE(page->isVisible());
+
+    // Back at part 0, its own value and its own condition have to show again.
+    panel->setValue(0, 0, true);
+    EXPECT_EQ(plugin.window->getCurrentPart(), 0);
+    EXPECT_FLOAT_EQ(control("Cutoff")->getValue(), 64.f / 127);
+    EXPECT_TRUE(page->isVisible());
+}
+
+// A value set in the model reaches the control at once when it is for the part on show. One for
+// another part stays in the model until the panel turns to that part.
+TEST_F(EditingFixture, AModelChangeShowsWithItsPart) {
+    cutoff->setValue(3, 127, false);
+    plugin.call(effEditOpen);
+    panel->setValue(0, 3, true);
+    EControlEx* page = view("Page")->getControlEx();
+    EXPECT_FLOAT_EQ(control("Cutoff")->getValue(), 1.f);
     EXPECT_FALSE(page->isVisible());
     mode->setValue(3, 1, true);
     EXPECT_TRUE(page->isVisible());
@@ -242,10 +287,23 @@
     cutoff->setValue(2, 127, true); // another part: not shown
     EXPECT_FLOAT_EQ(control("Cutoff")->getValue(), 0.f);
 
-    // A click on a control is a user edit of its parameter for its part.
-    EFrame* frame = plugin.window->getEditorFrame();
-    VSTGUI::HeadlessInput input(*frame);
-    input.click(CPoint(100 + 10 + 10, 100 + 10 + 15)); // three quarters down the cutoff knob
+    panel->setValue(0, 2, true);
+    EXPECT_FLOAT_EQ(control("Cutoff")->getValue(), 1.f);
+    EXPECT_FALSE(page->isVisible()); // Mode was set for part 3 only
+    panel->setValue(0, 3, true);
+    EXPECT_FLOAT_EQ(control("Cutoff")->getValue(), 0.f);
+    EXPECT_TRUE(page->isVisible());
+}
+
+// A click on a control is a user edit of its parameter for the part on show.
+TEST_F(EditingFixture, AClickEditsThePartOnShow) {
+    // The knob sits in the page, so the page has to show for both parts that are clicked.
+    mode->setValue(0, 1, false);
+    mode->setValue(3, 1, false);
+    cutoff->setValue(3, 0, false);
+    plugin.call(effEditOpen);
+    panel->setValue(0, 3, true);
+    clickCutoff(15); // three quarters down
     // The value grows downwards: three quarters of 127 is 95.25, and the tolerance of 1 leaves
     // room for rounding.
     EXPECT_NEAR(cutoff->getValue(3), 95, 1);
@@ -253,25 +311,57 @@
     EXPECT_EQ(cutoff->getValue(0), 64);
     EXPECT_EQ(plugin.model->findParameter("OrvixControl/Display Parameter")->getValueText(0),
               "Filter 1 Cutoff");
-
-    // Enabled state: the disabled parameter takes the mouse away.
+    // The control shows what was clicked; 0.01 is a little more than one step of 127.
+    EXPECT_NEAR(control("Cutoff")->getValue(), 0.75f, 0.01f);
+
+    // The same knob edits part 0 once the panel has turned. The other depth gives another value,
+    // 31.75 of 127, so an edit that went to both parts would be seen in part 3.
+    const int clicked = cutoff->getValue(3);
+    panel->setValue(0, 0, true);
+    clickCutoff(5); // one quarter down
+    EXPECT_NEAR(cutoff->getValue(0), 32, 1);
+    EXPECT_EQ(cutoff->getValue(3), clicked);
+    for (int part = 1; part < CParameter::kParts; ++part) {
+        if (part != 3) EXPECT_EQ(cutoff->getValue(part), 64) << part;
+    }
+    // No instance has a host index here, so neither click made a gesture.
+    EXPECT_TRUE(plugin.gestures.empty());
+}
+
+// Enabled state: the disabled parameter takes the mouse away, and enabling it gives it back.
+TEST_F(EditingFixture, ADisabledParameterTakesTheMouseAway) {
+    mode->setValue(3, 1, false); // the page shows for part 3
+    plugin.call(effEditOpen);
+    panel->setValue(0, 3, true);
     EXPECT_TRUE(control("Cutoff")->getMouseEnabled());
     plugin.window->parameterEnabledChanged(cutoff, 3, false);
     EXPECT_FALSE(control("Cutoff")->getMouseEnabled());
     EXPECT_FALSE(control("Cutoff")->isActive());
     plugin.window->parameterEnabledChanged(cutoff, 3, true);
     EXPECT_TRUE(control("Cutoff")->getMouseEnabled());
-
-    // Begin and end of an edit set the wheel step; a parameter without host index makes no gesture.
+}
+
+// Begin and end of an edit set the wheel step; a parameter without host index makes no gesture.
+TEST_F(EditingFixture, AnEditWithoutHostIndexMakesNoGesture) {
+    plugin.call(effEditOpen);
+    panel->setValue(0, 3, true);
     control("Flat")->setWheelInc(0.5f);
     plugin.window->controlBeginEdit(control("Flat"));
     plugin.window->controlEndEdit(control("Flat"));
     EXPECT_FLOAT_EQ(control("Flat")->getWheelInc(), 0.5f); // no range: the step stays
     EXPECT_TRUE(plugin.gestures.empty());
-    // With a host index, the gesture goes to the host for the instance the control shows.
+}
+
+// With a host index, the gesture goes to the host for the instance the control shows.
+TEST_F(EditingFixture, AGestureCarriesTheHostIndexOfThePartOnShow) {
+    plugin.call(effEditOpen);
+    panel->setValue(0, 3, true);
     CVSTAutomationObject slot;
     slot.setHostIndex(1928);
     cutoff->getInstance(3)->setAutomationSlot(&slot);
+    CVSTAutomationObject otherSlot;
+    otherSlot.setHostIndex(1925);
+    cutoff->getInstance(0)->setAutomationSlot(&otherSlot);
     control("Cutoff")->setWheelInc(0.5f);
     plugin.window->controlBeginEdit(control("Cutoff"));
     plugin.window->controlEndEdit(control("Cutoff"));
@@ -279,16 +369,23 @@
     // 0.5 set above.
     EXPECT_FLOAT_EQ(control("Cutoff")->getWheelInc(), 1.f / 127);
     EXPECT_EQ(plugin.gestures, (std::vector<std::string>{"begin 1928", "end 1928"}));
-    // The slot is a local while the instance belongs to the model, which outlives this test's
+
+    // Once the panel has turned, the same control makes the gesture of the other part.
+    panel->setValue(0, 0, true);
+    control("Cutoff")->setWheelInc(0.5f);
+    plugin.window->controlBeginEdit(control("Cutoff"));
+    plugin.window->controlEndEdit(control("Cutoff"));
+    EXPECT_FLOAT_EQ(control("Cutoff")->getWheelInc(), 1.f / 127);
+    EXPECT_EQ(plugin.gestures,
+              (std::vector<std::string>{"begin 1928", "end 1928", "begin 1925", "end 1925"}));
+    // The slots are locals while the instances belong to the model, which outlives this test's
     // body. Detached here, no instance is left pointing at a slot that is gone.
     cutoff->getInstance(3)->setAutomationSlot(nullptr);
+    cutoff->getInstance(0)->setAutomationSlot(nullptr);
 }
 
 // A closed editor's controls are left alone: what changed meanwhile shows when it opens again.
-TEST_F(EditorFixture, AClosedEditorHearsNothingAndCatchesUpOnOpen) {
-    CParameter* cutoff = plugin.model->findParameter("Filter 1/Cutoff");
-    CParameter* mode = plugin.model->findParameter("Filter 1/Mode");
-    CParameter* panel = plugin.model->findParameter("Multi Parameters/Panel Part");
+TEST_F(EditingFixture, AClosedEditorHearsNothingAndCatchesUpOnOpen) {
     mode->setValue(0, 1, false);
     plugin.call(effEditOpen);
     EXPECT_FLOAT_EQ(control("Cutoff")->getValue(), 64.f / 127);
@@ -316,6 +413,13 @@
     // The page stays hidden because Mode was never set for part 3, and its 1 for part 0 was taken
     // back as well.
     EXPECT_FALSE(view("Page")->getControlEx()->isVisible());
+    // Part 0 was changed while the editor was closed and was not on show at the open. Its 0 and its
+    // hidden page appear when the panel turns to it, and part 3 still has its own value after that.
+    panel->setValue(0, 0, true);
+    EXPECT_FLOAT_EQ(control("Cutoff")->getValue(), 0.f);
+    EXPECT_FALSE(view("Page")->getControlEx()->isVisible());
+    panel->setValue(0, 3, true);
+    EXPECT_FLOAT_EQ(control("Cutoff")->getValue(), 1.f);
     cutoff->setValue(3, 0, true);
     EXPECT_FLOAT_EQ(control("Cutoff")->getValue(), 0.f);
 }
